EnumFtdiDevices and EnumUsbDevices each spell out the same exchange with their driver: ask for a count, check it, have the records filled, check again. The two copies, with four identical failure branches, can drift apart. The USB path also picks its fields out of a raw byte buffer by bare offsets. Rework the file so that the exchange and its checks are stated once and the USB record has a declared layout. Callers must notice nothing: the same entries in the same order, the same driver calls, retries, error line and return values.

Both functions do the same thing in their first half. They set a count, pass its address to the driver, reject a failing status or a count above kMaxListedDevices, return early on zero, size a buffer, call the driver again with a second counter named filled, and reject a failing status or a filled above count. Only after that do they differ: the FTDI path waits for descriptions and filters, and the USB path turns every record into an entry.

The cost is in the repetition. The line log.LogFormat(lkError, msDriverError) followed by return false stands four times, and the four conditions guarding it have to agree in pairs. Someone who adjusts one bound has to find its twin in the other function. Nothing is wrong in the results today, so this is a restructuring, and the measure of success is that no caller can tell.

The USB half has a second awkwardness. Its buffer is a vector of uint8_t, and the loop computes each record's address from i and vlusb::kRecordSize. It then reads the id at record + 2 and the serial text at record + 4 through a reinterpret_cast. The offset 4 appears again in the strnlen bound. The FTDI side has a proper struct for its nodes and simply uses FieldText on a member. The USB side has to repeat the strnlen idiom by hand because it has no char array to give to FieldText.

I therefore want one helper, ReadListing, that owns the exchange and knows nothing about logging or entries. It takes the vector to fill, the preset for the count, and the two calls. The enumerating function keeps the decision about what a failure means, so each function has exactly one failure branch that logs msDriverError and returns false. I considered letting the helper log as well, but it would then need ILog for a single line, and the return false would still have to stay in the caller.

The two drivers differ in signature. The D2XX slots already have the right shape, one taking a count pointer and the other taking a node pointer and a count pointer, so they can be passed directly. KS_GetListDevices is one function serving both purposes, with a flag and a null buffer for the count, so two small lambdas adapt it. The helper compares both statuses with 0. The USB code does that already, while the FTDI code compares with d2xx::FT_OK, so a static_assert that FT_OK equals 0 keeps the shared comparison honest.

The preset must remain a parameter. The FTDI count starts at 0 and the USB count starts at kUsbListPreset, and the USB library receives that starting value through the pointer. I do not know whether the library reads it, so the safe course is to pass precisely what it gets now. The same care applies to an empty list: the fill call is skipped when the count is 0, and the helper has to preserve that, because a fake driver may well count its calls.

For the USB record I declare TUsbRecord with two leading bytes, two bytes of device id, and a char array that takes the rest of kRecordSize. All members are byte arrays, so there should be no padding, and a static_assert on the size makes that certain. The id stays a byte pair read through GetU16 rather than becoming a uint16_t member. That way neither alignment nor the host's byte order enters into it. The serial becomes a real array, so FieldText applies and the cast disappears.

Take a USB library that reports 2 devices and fills 2 records. At present the buffer is 50 bytes, and the second record starts at byte 25, with its id at byte 27 and its serial at byte 29, bounded to 21 characters. With the struct, records[1] starts at the same byte 25, DeviceId lies 2 bytes into it, and Serial is a 21-character array. Both ways give the same two entries in the same order. If the library instead claims 3 filled records after a count of 2, both versions log msDriverError once, append nothing and return false.

On the FTDI side a count of 0 currently returns true at once. With the helper, nodes is simply empty: the search for a blank description finds none, there is no pause, the loop over the nodes appends nothing, and the function returns true. A count of 1025 fails before any buffer is sized, as it does now. The vector is declared inside the attempt loop, so a retry starts from a fresh list, and the incomplete check below it needs no change.

The comment about widening before the multiplication loses its subject, since the vector now works out its own byte size from a count that is already bounded, so it goes. The comment at the top of the file should mention where the shared calls live. EnumFtdiDevices and EnumUsbDevices keep their signatures, which the listing tests, the kernel-backend test and the simulated end-to-end test all rely on.

The existing tests should pass untouched. What they ought to pin for both functions is one error line for each way of failing: a failing count call, a count above kMaxListedDevices, a failing fill call, and a filled count above the first count. A zero count should make no fill call. For USB, a case with two records whose first serial fills all 21 characters without a terminator is the most valuable, because it proves both the field bound and the record spacing.

@@ -4,7 +4,8 @@
  * keeps only nodes described as the product. The USB path asks the USB library for a count, then
  * for fixed-size records, and reads each one for its serial text and device id. Both append to the
  * caller's vector. On a driver failure they log one error line and return false, so a scan can
- * mark that channel kind as unlisted.
+ * mark that channel kind as unlisted. ReadListing makes the count and fill calls for both paths and
+ * checks what comes back.
  */
 #include "device/listing.h"
 
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kProductDescription = "Velistrom";
 
+// One record as KS_GetListDevices fills it.
+struct TUsbRecord {
+  uint8_t Head[2];                      // not read here
+  uint8_t DeviceId[2];                  // 16 bits, read by GetU16
+  char Serial[vlusb::kRecordSize - 4];  // to the record's end; need not be terminated
+};
+// The records lie back to back, so a mismatch would misread every record after the first.
+static_assert(sizeof(TUsbRecord) == vlusb::kRecordSize);
+
 // A fixed text field that the driver may fill to the brim without a terminator.
 template <size_t N>
 std::string_view FieldText(const char (&field)[N]) {
@@ -28,25 +38,35 @@
   return {field, strnlen(field, N)};
 }
 
+// Success is 0 in the USB library too, so ReadListing compares both drivers' statuses with 0.
+static_assert(d2xx::FT_OK == 0);
+
+// Lists one driver's devices in two calls: `askCount` sets the count, which starts at `preset`, and
+// `fill` then fills that many records; it is not called for a count of 0. False when a call fails,
+// the count is above kMaxListedDevices, or more records are reported than there is room for.
+template <typename TRecord, typename TAskCount, typename TFill>
+bool ReadListing(std::vector<TRecord>& records, uint32_t preset, TAskCount askCount, TFill fill) {
+  uint32_t count = preset;
+  if (askCount(&count) != 0 || count > kMaxListedDevices) return false;
+  records.assign(count, TRecord{});
+  if (count == 0) return true;
+  uint32_t filled = count;
+  if (fill(records.data(), &filled) != 0 || filled > count) return false;
+  records.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 bool EnumFtdiDevices(const TFtdiLibrary* lib, IClock& clock, ILog& log,
                      std::vector<std::unique_ptr<TDevEntry>>& newDevices) {
   if (lib == nullptr) return true;
   for (int attempt = 0; attempt < kFtdiListAttempts; ++attempt) {
-    d2xx::DWORD count = 0;
-    if (lib->FT_CreateDeviceInfoList(&count) != d2xx::FT_OK || count > kMaxListedDevices) {
+    std::vector<d2xx::FT_DEVICE_LIST_INFO_NODE> nodes;
+    if (!ReadListing(nodes, 0, lib->FT_CreateDeviceInfoList, lib->FT_GetDeviceInfoList)) {
       log.LogFormat(lkError, msDriverError);
       return false;
     }
-    if (count == 0) return true;
-    std::vector<d2xx::FT_DEVICE_LIST_INFO_NODE> nodes(count);
-    d2xx::DWORD filled = count;
-    if (lib->FT_GetDeviceInfoList(nodes.data(), &filled) != d2xx::FT_OK || filled > count) {
-      log.LogFormat(lkError, msDriverError);
-      return false;
-    }
-    nodes.resize(filled);
     bool incomplete = false;
     // One unnamed node holds back the whole listing, because D2XX leaves a description empty while
     // a device is not ready. The list is built afresh after a pause rather than dropping that
@@ -71,28 +91,21 @@
 bool EnumUsbDevices(const TUsbLibrary* lib, ILog& log,
                     std::vector<std::unique_ptr<TDevEntry>>& newDevices) {
   if (lib == nullptr) return true;
-  uint32_t count = kUsbListPreset;
-  if (lib->KS_GetListDevices(vlusb::kListAll, nullptr, &count) != 0 || count > kMaxListedDevices) {
+  // One driver function serves both calls: without a buffer it only counts.
+  const auto askCount = [lib](uint32_t* count) {
+    return lib->KS_GetListDevices(vlusb::kListAll, nullptr, count);
+  };
+  const auto fill = [lib](TUsbRecord* list, uint32_t* count) {
+    return lib->KS_GetListDevices(vlusb::kListAll, list, count);
+  };
+  std::vector<TUsbRecord> records;
+  if (!ReadListing(records, kUsbListPreset, askCount, fill)) {
     log.LogFormat(lkError, msDriverError);
     return false;
   }
-  if (count == 0) return true;
-  // size_t{count} widens before the multiply, and count is already at most 1024 here, so the
-  // buffer size cannot overflow.
-  std::vector<uint8_t> records(size_t{count} * vlusb::kRecordSize);
-  uint32_t filled = count;
-  if (lib->KS_GetListDevices(vlusb::kListAll, records.data(), &filled) != 0 || filled > count) {
-    log.LogFormat(lkError, msDriverError);
-    return false;
-  }
-  for (uint32_t i = 0; i < filled; ++i) {
-    const uint8_t* record = records.data() + size_t{i} * vlusb::kRecordSize;
-    // Each record holds a 16-bit device id, read by GetU16 at offset 2, and serial text from
-    // offset 4 to the record's end, which need not be terminated.
-    const char* serial = reinterpret_cast<const char*>(record + 4);
-    std::string_view serialText(serial, strnlen(serial, vlusb::kRecordSize - 4));
-    newDevices.push_back(
-        std::make_unique<TDevEntry>(serialText, static_cast<int16_t>(GetU16(record + 2)), ckUsb));
+  for (const TUsbRecord& record : records) {
+    newDevices.push_back(std::make_unique<TDevEntry>(
+        FieldText(record.Serial), static_cast<int16_t>(GetU16(record.DeviceId)), ckUsb));
   }
   return true;
 }
